The Web tab tests do not cover the home server answering after the tab was made. A blank tab should then load the start page, and the main window requests that by method name, so a rename would go unnoticed at compile time. Please cover this late answer, requested the same way.

The opening comment lists what these tests exercise: back and forward, the address box and its history, favorites, refused addresses and downloads. The home server's late answer is missing from that list. CViewBrowser has a method for it, SetHomeServerReachable, which is documented to make a blank tab load the start page when the upgrade check's answer comes after the tab was made. The main window knows this view only as a widget and invokes the method by name, so the compiler cannot catch a renamed method or one that is no longer invokable.

I want a test of its own that starts with Setup(false), checks that WebView() is null, and then delivers the answer through QMetaObject::invokeMethod. Calling view.SetHomeServerReachable(true) directly would be shorter, but it would only show that the method works and not that it can be found by name. Going through a QWidget pointer keeps the call in the form that the main window needs. The result of invokeMethod is asserted, so a failed lookup is reported at once and does not have to wait for a page that never comes.

With the argument true, the lookup should succeed and At should see Page("one") as the current address, at the front of the history and in the box. The address box should then hold one entry, because the history file probably lives in a folder made fresh for each test and this tab visits a single page. If the method were renamed, invokeMethod would return false and the test would stop there, whereas the program would still compile.

The test is limited to a blank tab, since that is the case the method's documentation describes. What a late answer does to a tab that already shows a page is a separate question, which I leave out. The call needs the QMetaObject header, and the opening comment should name the late answer so that its list stays accurate.

@@ -1,12 +1,14 @@
 // The Web tab on the real web engine (offscreen): pages from a local HTTP server, back and
-// forward, the address box and its history across a restart, favorites as commands, local files
-// and other programs' addresses refused, and a page's download asking where to save.
+// forward, the start page after a late answer of the home server, the address box and its history
+// across a restart, favorites as commands, local files and other programs' addresses refused, and
+// a page's download asking where to save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -181,6 +183,19 @@
   ASSERT_TRUE(At(again, Page("one")));
 }
 
+TEST_F(WebTabTest, ALateAnswerOfTheHomeServerLoadsTheStartPage) {
+  CViewBrowser view(Setup(false));
+  view.show();
+  EXPECT_EQ(view.WebView(), nullptr);
+  // By name and through a plain widget, as the main window has to do it: a renamed method would
+  // still compile there, and only the lookup at run time would fail.
+  QWidget* tab = &view;
+  ASSERT_TRUE(QMetaObject::invokeMethod(tab, "SetHomeServerReachable", Q_ARG(bool, true)));
+  ASSERT_TRUE(At(view, Page("one")));
+  // The start page is the one address this tab has visited.
+  EXPECT_EQ(view.AddressBox()->count(), 1);
+}
+
 TEST_F(WebTabTest, LocalFilesAndOtherProgramsStayOutAndDownloadsAsk) {
   EXPECT_FALSE(CViewBrowser::AllowedUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
   EXPECT_FALSE(CViewBrowser::AllowedUrl(QUrl(QStringLiteral("mailto:a@b"))));
